Pressing a button in the workflow column can leave the window half changed. If the requested page cannot be built, the old page has already been left and deactivated, yet the new button is checked, so pressing that workflow again does nothing. If the page on show refuses to leave, the pressed button can still end up checked when the mouse is released later. A refusal by a tool page can also follow a wizard that is already deactivated. A press should either change the page completely or leave the active page, job kind and checked buttons as they were.

A press in the workflow column changes several things: which page is active, which page the stack shows, `currentJobKind_`, and one checked button each for workflow and tool. These have to agree, because a page that is displayed but inactive no longer counts as the page on show. I look at each way a press can fail and ask whether they still agree afterwards.

The worst case is a page that cannot be built. `openWorkflow` first calls `leaveCurrentPage(false)`, which deactivates the old page, then sets `currentJobKind_` and checks the new button, and only then calls `pageFor`. If that returns null, `showPage` is skipped and nothing is undone. The old page stays displayed but is no longer active, under a button that belongs to another workflow.

The user cannot easily recover from that. The comment on `pageFor` promises that the next call tries again, because nothing is stored on failure. But `openWorkflow` returns at once when its button is already checked, so a second press on the same button never reaches `pageFor`. `settingsSelected` has the same order of steps, and it goes on to enable its actions although no settings page appeared.

The obvious repair is to go back after a failure by entering the old page again. I do not want that, because `leavePage` has already run by then, and it may have stopped or discarded something that `enterPage` does not bring back. Building the requested page before asking the old one to leave avoids the question: when `pageFor` gives null, the old page has not been touched.

Building earlier has a side effect that needs care. Today `currentJobKind_` already holds the new kind when `openWorkflow` builds the page, and a page may read it during construction. I keep that by lending the new kind for the duration of the build and restoring the old one before `leavePage` runs, since the old page should still see its own kind. `QScopedValueRollback` does exactly this, so a small file-local template, `buildUnderKind`, is enough for all three handlers, and no new member is needed.

Take a call to `openWorkflow` with `kind` 3 while `currentJobKind_` is 2 and the factory makes no page. Under the present lines the old page is inactive, `currentJobKind_` is 3 and the new button is checked. Under the new lines `currentJobKind_` is 3 only during the build and then 2 again, the old page is never asked to leave, and its button stays checked. A second press therefore tries the build again.

The wait cursor has to follow the slow part, which is now ahead of the leave. I do not want it to stay on during `leaveCurrentPage`, because a page may well ask the user a question before it agrees. So `openWorkflow` shows the cursor around the build, restores it, and sets it again for the actual switch. The tool handlers set no wait cursor today and I leave that alone.

The second failure concerns the buttons after a refusal. `keepCheckedButtons` records what is checked and puts it back from a zero timer. Its comment says this happens once the press is over, but a zero timer only waits for the event loop. With a real mouse the press and the release are separate events, so the timer can fire while the button is still down. The release then toggles the button, and nothing corrects it afterwards.

For example, suppose the chart button is checked, the user holds the Settings button down for a moment, and the page on show refuses without opening a dialog. Today the timer sets the chart button and the invisible tool button while Settings is still down, and the release then checks Settings. With the new lines `keepCheckedButtons` finds Settings through `isDown()` and restores both buttons on its `released` signal, which Qt emits after the toggle. This matters more now, because a failed build is a refusal that opens no dialog at all.

The timer still has a use when no button is down. A dialog opened by the page can end the press before the function runs, and `setAccessibleWizards` calls `spotTypeJobSelected` without any press. For the `released` case I connect through a small `QObject` owned by the window, which deletes itself after the first signal. I prefer that to `Qt::SingleShotConnection`, which needs Qt 6, and I have not checked which Qt version the project builds with.

A delayed restore can also arrive too late. A button that is disabled while held goes up without emitting `released`, so the connection could survive until a later press that succeeds. I therefore remember `currentWidget()` and put the buttons back only if the same widget is still current. If another page has come on show meanwhile, its own buttons are already checked and must stay.

The third failure is in `leaveCurrentPage` itself. If a wizard and a tool page are both active, the wizard is deactivated as soon as it agrees, and only then is the tool page asked. A refusal returns false with the wizard already inactive. Normally only one page is active, so this is rare, but the fix is simple: ask both, and deactivate only after both agree. The `closing` rule is kept, so a wizard that agrees while closing stays active, and a tool page is deactivated as before.

One visible consequence is that a refused leave now leaves a built but never shown page in the stack. The comment on `page` has to say so, because a non-null result no longer implies that the page was opened. `pageFor` hands back the same object on the next press, so nothing is built twice. Code that walks built pages should cope with one that was never entered, but that still has to be checked. The same goes for `connectUnitTabs`, which now runs while the old page is still active.

A test should use a page whose `leavePage` can be told to refuse, and press with separate `QTest::mousePress` and `QTest::mouseRelease` calls, processing events in between. After the release the old buttons must be checked and the old page active. A second test needs a factory that yields null once: the first press must change neither the kind nor the active page and must not call `leavePage`, and the next press must open the page. A third test should activate a wizard and a tool page together, let the tool page refuse, and expect both to remain active.

@@ -13,7 +13,22 @@
 #include "wizard/GNoxFoldersView.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Builds the page asked for while the page on show has not left yet. A page may read the window's
+// job kind as it is made, so it finds the kind it will be shown under; the window has its own kind
+// back before the page on show is asked to leave.
+template <typename Build>
+WorkflowPage* buildUnderKind(int& currentKind, int kind, Build build)
+{
+    const QScopedValueRollback<int> lentKind(currentKind, kind);
+    return build();
+}
+
+} // namespace
 
 // Stops at the first active wizard, as pages are left before another is shown. Null means that a
 // tool page, or nothing, is on show.
@@ -33,8 +48,10 @@
     return nullptr;
 }
 
-// Looks up only pages already built, so null can also mean the page has not been opened yet;
-// pageFor is the call that builds. CloseZudiruvnoxTab relies on this to skip unopened views.
+// Looks up only pages already built, so null can also mean the page has not been asked for yet;
+// pageFor is the call that builds. CloseZudiruvnoxTab relies on this to skip unopened views. A page
+// found here need not have been on show: it is built before the page on show is asked to leave, and
+// that page can refuse.
 WorkflowPage* Tessora::page(const QString& key) const
 {
     if (WorkflowPage* wizard = wizards_.value(key))
@@ -43,7 +60,9 @@
 }
 
 // Builds a page on first use and hands back the same object afterwards. When the factory makes
-// none, nothing is stored, so the next call tries again.
+// none, nothing is stored, so the next call tries again. The button handlers call this before they
+// leave the page on show; with no page made, that page and its buttons stay, and the next press
+// gets here again.
 WorkflowPage* Tessora::pageFor(const QString& key)
 {
     if (WorkflowPage* built = page(key))
@@ -59,21 +78,23 @@
     return made;
 }
 
-// False means the page on show refused, and the callers here then only restore the buttons. While
+// False means a page refused, and the callers here then only restore the buttons. A refusal
+// deactivates nothing, so a page that was active before the call is still active after it. While
 // closing, a wizard that agrees stays active, so activeWizard() still finds it afterwards.
 bool Tessora::leaveCurrentPage(bool closing)
 {
-    if (WorkflowPage* wizard = activeWizard()) {
-        if (!wizard->leavePage(closing))
-            return false;
-        if (!closing)
-            wizard->setActive(false);
-    }
-    if (WorkflowPage* tool = activeToolPage()) {
-        if (!tool->leavePage(closing))
-            return false;
+    WorkflowPage* wizard = activeWizard();
+    if (wizard && !wizard->leavePage(closing))
+        return false;
+    WorkflowPage* tool = activeToolPage();
+    if (tool && !tool->leavePage(closing))
+        return false;
+    // Only now has every active page agreed. A wizard deactivated any earlier would stay inactive
+    // when the tool page refuses.
+    if (wizard && !closing)
+        wizard->setActive(false);
+    if (tool)
         tool->setActive(false);
-    }
     return true;
 }
 
@@ -90,29 +111,51 @@
     writeMeasurementLog(key, false);
 }
 
-// A refused leave keeps the buttons as they were. The press that asked may still toggle its button
-// on release, so the earlier state is put back once the press is over.
+// A page change that does not go through keeps the buttons as they were. The press that asked may
+// still toggle its button on release, and the release can come long after this call, so the earlier
+// state is put back once the button is up again.
 void Tessora::keepCheckedButtons()
 {
     // The two invisible buttons stand for no workflow and no tool, the fallback when no visible
     // button is checked.
     QAbstractButton* workflow = ui.button_Invisible;
+    QAbstractButton* tool = ui.button_Invisible2;
+    // The button still held down, if any; a dialog of the page that refused ends the press early.
+    QAbstractButton* held = nullptr;
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.buttonChartMeasurement, ui.buttonVeltane,
                                                                       ui.buttonQualify, ui.buttonSpotMeasurement,
-                                                                      ui.buttonImageQuality})
+                                                                      ui.buttonImageQuality}) {
         if (b->isChecked())
             workflow = b;
-    QAbstractButton* tool = ui.button_Invisible2;
-    if (ui.buttonTools->isChecked())
-        tool = ui.buttonTools;
-    else if (ui.buttonSettings->isChecked())
-        tool = ui.buttonSettings;
-    // The buttons are chosen now, before the release can change what is checked. The zero timer
-    // sets them once control is back in the event loop, and not at all if the window is gone by
-    // then.
-    QTimer::singleShot(0, this, [workflow, tool] {
+        if (b->isDown())
+            held = b;
+    }
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{ui.buttonSettings, ui.buttonTools}) {
+        if (b->isChecked())
+            tool = b;
+        if (b->isDown())
+            held = b;
+    }
+    // The buttons are chosen now, before the release can change what is checked. They belong to the
+    // page on show now; if another page has replaced it by the time they are put back, that page
+    // has checked its own.
+    QWidget* shown = ui.stackedWidget->currentWidget();
+    const auto putBack = [this, shown, workflow, tool] {
+        if (ui.stackedWidget->currentWidget() != shown)
+            return;
         workflow->setChecked(true);
         tool->setChecked(true);
+    };
+    // Both ways do nothing if the window is gone by then.
+    if (!held) {
+        QTimer::singleShot(0, this, putBack);
+        return;
+    }
+    // Qt emits released after the toggle. The helper object ends the connection after one release.
+    auto* once = new QObject(this);
+    connect(held, &QAbstractButton::released, once, [once, putBack] {
+        putBack();
+        once->deleteLater();
     });
 }
 
@@ -122,7 +165,13 @@
     // here means its workflow was already chosen.
     if (button->isChecked())
         return;
-    if (!leaveCurrentPage(false)) {
+    // The page is built before the one on show is left, so a page that cannot be built changes
+    // nothing. The wait cursor is taken back in between, as the page on show may ask the user
+    // something before it agrees to leave.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WorkflowPage* wizard = buildUnderKind(currentJobKind_, kind, [this, &key] { return pageFor(key); });
+    QApplication::restoreOverrideCursor();
+    if (!wizard || !leaveCurrentPage(false)) {
         keepCheckedButtons();
         return;
     }
@@ -130,12 +179,10 @@
     currentJobKind_ = kind;
     button->setChecked(true);
     ui.button_Invisible2->setChecked(true);
-    if (WorkflowPage* wizard = pageFor(key))
-        showPage(wizard, key);
+    showPage(wizard, key);
     QApplication::restoreOverrideCursor();
-    // The refreshes work on activeWizard(), so they must follow showPage; with no page built they
-    // do nothing. Qualify skips updateUnitTabButtons, as its kind is not among those
-    // hasUnitTabButtons accepts.
+    // The refreshes work on activeWizard(), so they must follow showPage. Qualify skips
+    // updateUnitTabButtons, as its kind is not among those hasUnitTabButtons accepts.
     if (kind == Utils::QualifyKind) {
         updateUnitTabsClosable();
         refreshJobListTabs(easyMode_);
@@ -181,6 +228,7 @@
 }
 
 // Does not leave the current page; the caller must have done that, as toolsSelected does.
+// toolsSelected has also built the page by then, so pageFor only looks it up.
 void Tessora::showToolsPage()
 {
     checkToolButton(ui.buttonTools);
@@ -191,8 +239,11 @@
 void Tessora::toolsSelected()
 {
     // There is no isChecked test as in openWorkflow, so pressing Tools while its page is on show
-    // leaves the page and enters it again.
-    if (!leaveCurrentPage(false)) {
+    // leaves the page and enters it again. As there, the page is built before the one on show is
+    // left; job kind 0 is what checkToolButton records for a tool page.
+    WorkflowPage* tools =
+        buildUnderKind(currentJobKind_, 0, [this] { return pageFor(Constants::ToolsWizardKey); });
+    if (!tools || !leaveCurrentPage(false)) {
         keepCheckedButtons();
         return;
     }
@@ -205,13 +256,15 @@
 
 void Tessora::settingsSelected()
 {
-    if (!leaveCurrentPage(false)) {
+    // Built before the page on show is left, as in toolsSelected.
+    WorkflowPage* settings =
+        buildUnderKind(currentJobKind_, 0, [this] { return pageFor(Constants::SettingsWizardKey); });
+    if (!settings || !leaveCurrentPage(false)) {
         keepCheckedButtons();
         return;
     }
     checkToolButton(ui.buttonSettings);
-    if (WorkflowPage* settings = pageFor(Constants::SettingsWizardKey))
-        showPage(settings, Constants::SettingsWizardKey);
+    showPage(settings, Constants::SettingsWizardKey);
     for (QAction* action : {ui.actionEnable_device_debugging, ui.actionDisable_Device_Debugging,
                             ui.actionDownload_logfiles, ui.actionDelete_Logfiles})
         action->setEnabled(true);
@@ -254,7 +307,8 @@
         b->setEnabled(wizardEnabled);
     ui.buttonSpotMeasurement->setEnabled(true);
     // Spot is the one workflow left enabled, so the window moves there. This goes through
-    // openWorkflow: nothing happens if Spot is already checked, and the page on show can refuse.
+    // openWorkflow: nothing happens if Spot is already checked, and the page on show stays if it
+    // refuses to leave or the Spot page cannot be built.
     if (!wizardEnabled)
         spotTypeJobSelected();
 }
